When a parameter change makes the filter generator return fewer sections than before, the IIR filter keeps running the surplus sections with their old coefficients, so the channel is still shaped by filters that no longer belong to the setting. If the generator returns no sections, the whole old chain keeps running. The running chain should always follow the current section list. A shorter list should shorten the chain, an empty one should pass the input through, and a section that needs different kernels should start fresh. A reset that gets no state block should end the chain there.

The module keeps two lists that belong together: m_sections holds the coefficients and m_states holds the running memories, matched by index. The file's opening comment says so, and it concludes that both lists are dropped together. That holds in dropSections, but rebuild replaces the section list on its own and keeps the states. So rebuild is where the two lists can drift apart.

In rebuild, n is the number of sections the generator has just given. The last loop runs j from 0 to n - 1. It updates the state where one exists, and otherwise acquires a block and initialises it. Growing the list works, because new states are added at the end. Nothing handles shrinking: a state at index n or above is neither updated nor released.

That matters because process does not look at the sections at all. Its loop runs to m_states.count() and gives every entry its block kernel, each on the output of the one before. A leftover state therefore still filters the signal, with the coefficients of a setting that has gone.

Take a generator that gives three sections, where the third simply halves the signal and the first two leave a steady 1.0 unchanged. A point value then changes and the generator gives only the first two. At present rebuild updates states 0 and 1, m_states.count() stays 3, and the steady output stays at 0.5. With the surplus state released, the count is 2 and the output is 1.0, which is what the two remaining sections describe.

The empty list is the extreme case of the same fault. Today rebuild returns at once when n <= 0, so after going from three sections to none, all three old states go on running. With the change every state is released first and both loops then have nothing to do. In process, current stays equal to in, so the block is retained and handed on, and the output is the input.

Leftover states also do harm when the list grows again. Going from 3 to 2 and back to 3 currently finds the old third state and gives it the update kernel, which glides from coefficients and memories left over from the earlier setting. Once the state is released on the way down, the returning section gets a block and the init kernel, as any additional section does.

I consider limiting the loop in process to the smaller of the two counts instead. It would silence the surplus states, but they would keep their blocks, and they would still be there to be updated from stale contents when the list grows. getStateCount would also go on reporting a chain longer than the one that runs. Releasing them in rebuild removes the cause, and process can keep trusting the state list.

Calling dropSections whenever the count changes is the other obvious option. It would also throw away the sections just calculated, and the states that survive would lose their memories and their glide. With three sections going to two, states 0 and 1 have every reason to move smoothly to their new coefficients, so only the tail should go. I could also glide the surplus section to a neutral one, but the chain would then stay too long, and some later step would have to decide when to remove it. A section that joins already starts at once through the init kernel, so one that leaves at once is consistent.

The same mismatch exists inside a single index. An existing entry is run with m_states[j].updateKernel, whatever kernels the new section names. If they differ, the old kernel gets coefficients meant for another one, on a state block laid out for the old kernel. The biquad set is probably the only one in use today, so this is a precaution more than a live fault. It is cheap to settle here, though: an entry is updated only if its three kernels and its state size equal those of the section, and otherwise it is started again with the init kernel.

reset has a related weakness. It adds an entry with a null block, or clears the block of one that is too small, and then tries to acquire another. If the pool gives none, the entry stays in the list with a null state. process would then run the block kernel on that null state. A later rebuild does not repair it either, because the index exists and so takes the update branch with the null block.

rebuild already has a sensible answer for an empty pool: the chain stays shorter and process runs the states made so far. I want reset to follow the same rule, so both use one helper, fitState, that prepares the entry at an index. It keeps a block that is large enough, replaces one that is too small, and stores the kernels of the section. If no block can be had, it releases that entry and all later ones, and the caller stops. For example, if reset fails at index 1 of three, one state remains, where today entry 1 stays in the list with a null block.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. SectionState is a public nested type, so they can take the state list and the pool as arguments. releaseStates takes the first index to release, which lets dropSections use it with 0 and rebuild use it with n. Clamping the section count at zero in one place also means that releaseStates never gets a negative index.

The order within rebuild needs some care. The tail is released before the usability check, and if that check fails dropSections releases the rest, so no block is released twice. In the last loop each pass leaves an entry at index j or returns, so a new entry is always appended at exactly its own index. The steady case, with the same count and the same kernels, still runs only the update kernel on each existing state.

A test should use a generator whose section count depends on a point value. It should go from three sections to two and check that getStateCount gives 2 and that the output matches a fresh module with those two sections once the glide is over. Going to zero should give 0 states and an output equal to the input, and going back to three should give a third section that starts with cleared memories. Growing from two to three is worth pinning as well, to show that states 0 and 1 keep their blocks.

@@ -4,7 +4,9 @@
  * compares the parameters with the values last used and, on a change, lets the generator fill the
  * section list and feeds each section to its state block. process then runs the block kernels in
  * order, each on the output of the one before. Sections hold coefficients and states hold running
- * memories; they match by index, so both lists are dropped together.
+ * memories; they match by index. A state past the last section would go on filtering with old
+ * coefficients, so a rebuild that gives fewer sections releases the states left over. When the pool
+ * gives no block the state list is shorter than the section list; it is never longer.
  */
 #include "Audio/Processes/CModFilterIIR.h"
 
@@ -24,6 +26,58 @@
 namespace qel {
 
 namespace {
+
+using SectionState = CModFilterIIRModule::SectionState;
+
+// The number of sections in a list, never negative.
+int32_t sectionCount(const CAudioFilterSectionList& list) {
+    const int32_t n = list.count < list.sections.count() ? list.count : list.sections.count();
+    return n > 0 ? n : 0;
+}
+
+// The section at index i, or null when it is missing or has no kernels.
+const CAudioFilterSection* usableSection(const CAudioFilterSectionList& list, int32_t i) {
+    const auto* section = static_cast<const CAudioFilterSection*>(list.sections[i]);
+    return section && section->kernels ? section : nullptr;
+}
+
+// Whether the state was started with these kernels; only then may it be updated in place.
+bool startedWith(const SectionState& s, const CDCDAWBiquadKernels* k) {
+    return s.initKernel == k->init && s.updateKernel == k->update && s.blockKernel == k->block &&
+           s.stateSize == k->stateSize;
+}
+
+// Releases the states from index `first` on; the ones before it stay.
+void releaseStates(CArray<SectionState>& states, int32_t first) {
+    if (first >= states.count()) return;
+    for (int32_t i = first; i < states.count(); ++i)
+        if (states[i].state) refBlockRelease(states[i].state);
+    states.resize(first);
+}
+
+// Gives the entry at index i (at most the count, which appends one) a block that is large enough
+// and the kernels `k`; the caller runs the init kernel. Without a block the entry and all later
+// ones are released, so that no entry is left without a state, and the result is false.
+bool fitState(CSampleBufferPool* pool, CArray<SectionState>& states, int32_t i, const CDCDAWBiquadKernels* k) {
+    const uint32_t size = static_cast<uint32_t>(k->stateSize);
+    double* state = i < states.count() ? states[i].state : nullptr;
+    if (state && sampleBlockHeader(state)->capacity < size) {
+        refBlockRelease(state);
+        states[i].state = nullptr;
+        state = nullptr;
+    }
+    if (!state) state = static_cast<double*>(sampleBufferAcquire(pool, size));
+    if (!state) {
+        releaseStates(states, i);
+        return false;
+    }
+    const SectionState fitted{state, k->init, k->update, k->block, k->stateSize};
+    if (i < states.count())
+        states[i] = fitted;
+    else
+        states.add(fitted);
+    return true;
+}
 
 // A parameter allocation that is a generator point.
 const CString* pointName(const CAudioParamAllocDef* ref) {
@@ -96,23 +150,13 @@
 }
 
 void CModFilterIIRModule::reset() {
-    for (int32_t i = 0; i < m_sections.count && i < m_sections.sections.count(); ++i) {
-        const auto* section = static_cast<const CAudioFilterSection*>(m_sections.sections[i]);
-        if (!section || !section->kernels) continue;
+    const int32_t n = sectionCount(m_sections);
+    for (int32_t i = 0; i < n; ++i) {
+        const CAudioFilterSection* section = usableSection(m_sections, i);
         // rebuild stops early when the pool gives no block, so a section may still lack a state.
-        // It gets an entry here and its block below.
-        if (i >= m_states.count()) {
-            const CDCDAWBiquadKernels* k = section->kernels;
-            m_states.add(SectionState{nullptr, k->init, k->update, k->block, k->stateSize});
-        }
-        SectionState& s = m_states[i];
-        const uint32_t size = static_cast<uint32_t>(section->kernels->stateSize);
-        if (s.state && sampleBlockHeader(s.state)->capacity < size) {
-            refBlockRelease(s.state);
-            s.state = nullptr;
-        }
-        if (!s.state) s.state = static_cast<double*>(sampleBufferAcquire(bufferPool, size));
-        if (s.state) runWithCoeffs(s.initKernel, s.state, section);
+        // It gets one here; if the pool gives none again, the chain ends before this section.
+        if (!section || !fitState(bufferPool, m_states, i, section->kernels)) break;
+        runWithCoeffs(section->kernels->init, m_states[i].state, section);
     }
 }
 
@@ -184,9 +228,10 @@
         rebuild();
 }
 
-// Replaces the coefficients but keeps the states. A section that has a state gets the update
-// kernel, a further one a new block and the init kernel: going from 2 sections to 3 updates states
-// 0 and 1 and initialises state 2.
+// Replaces the coefficients but keeps the states that still have a section. A section whose state
+// was started with its kernels gets the update kernel, any other one the init kernel: going from 2
+// sections to 3 updates states 0 and 1 and initialises state 2, going back to 2 updates states 0
+// and 1 and releases state 2.
 void CModFilterIIRModule::rebuild() {
     noteAudioWork(CAudioWork::kCoefficients);
     releaseFilterSections(m_sections.sections, m_sections.sections.count(), 0);
@@ -196,29 +241,28 @@
     const CAudioFilterPoints points{m_pointNames, m_pointValues.count(), m_pointValues.data()};
     m_gen->calcCoeffs(m_sections, points, context(), sampleRate);
 
-    const int32_t n = m_sections.count < m_sections.sections.count() ? m_sections.count : m_sections.sections.count();
-    if (n <= 0) return;
+    const int32_t n = sectionCount(m_sections);
+    // States past the last section go, all of them when the generator gives no section; process
+    // then hands the input through.
+    releaseStates(m_states, n);
     // All sections are checked before a kernel runs, so an unusable one empties the chain instead
     // of leaving it half updated.
     for (int32_t j = 0; j < n; ++j) {
-        const auto* section = static_cast<const CAudioFilterSection*>(m_sections.sections[j]);
-        if (!section || !section->kernels) {
+        if (!usableSection(m_sections, j)) {
             dropSections();
             return;
         }
     }
     for (int32_t j = 0; j < n; ++j) {
-        const auto* section = static_cast<const CAudioFilterSection*>(m_sections.sections[j]);
-        if (j >= m_states.count()) {
-            const CDCDAWBiquadKernels* k = section->kernels;
-            double* state = static_cast<double*>(sampleBufferAcquire(bufferPool, static_cast<uint32_t>(k->stateSize)));
-            // Without a block the chain stays shorter; process runs the states made so far.
-            if (!state) return;
-            m_states.add(SectionState{state, k->init, k->update, k->block, k->stateSize});
-            runWithCoeffs(k->init, state, section);
-        } else {
-            runWithCoeffs(m_states[j].updateKernel, m_states[j].state, section);
-        }
+        const CAudioFilterSection* section = usableSection(m_sections, j);
+        const CDCDAWBiquadKernels* k = section->kernels;
+        if (j < m_states.count() && startedWith(m_states[j], k)) {
+            runWithCoeffs(k->update, m_states[j].state, section);
+            continue;
+        }
+        // Without a block the chain stays shorter; process runs the states made so far.
+        if (!fitState(bufferPool, m_states, j, k)) return;
+        runWithCoeffs(k->init, m_states[j].state, section);
     }
 }
 
@@ -243,9 +287,7 @@
 }
 
 void CModFilterIIRModule::dropSections() {
-    for (int32_t i = 0; i < m_states.count(); ++i)
-        if (m_states[i].state) refBlockRelease(m_states[i].state);
-    m_states.resize(0);
+    releaseStates(m_states, 0);
     releaseFilterSections(m_sections.sections, m_sections.sections.count(), 0);
     m_sections.sections.setCount(0);
     m_sections.count = 0;
@@ -268,6 +310,8 @@
         // passes the others.
         double* current = in;
         if (k == 0 && ctx) {
+            // Every state has a block and a section at its index, so the state list alone gives
+            // the chain.
             for (int32_t j = 0; j < m_states.count(); ++j) {
                 // Each section writes to a new block, and the block it read is released unless it
                 // is the input, which belongs to the sender. If the pool gives none, the chain
